A pool bucket never gives back the slot of a destroyed instance. Each `Adopt` appends to the bucket's list, so a template whose instances are regularly destroyed and made again grows its list, free bitmap and held-component table until the next `Flush`, however few instances are alive. Code that walks the list also steps over more and more dead handles.

The slots of destroyed instances should be reclaimed as new instances are adopted, so a bucket's size follows its living population. Survivors must keep their creation order, free state and held components. Adopting must stay cheap on average. Callers will notice that an instance's list position can change during `Adopt`.

`Adopt` takes the current size of `entry.list` as the new instance's index and pushes its handle at the end. `OnDestroyed` clears the free bit and the held components but deliberately leaves the slot, so that the other instances keep the positions stored in their `poolIndex_`. That is correct for a single destruction, but neither function ever takes the dead slot back. The list therefore counts every instance adopted, and not the instances that are alive.

Suppose a bucket has ten living instances, and one is destroyed and a replacement adopted a thousand times. Under the present lines the list ends with 1010 slots, of which 1000 are dead, and `free_` needs 16 words to cover them. The game code also hands out this list through `FindOrAdd(source).list`, so whoever walks it probably pays for the dead handles as well.

Removing the slot directly in `OnDestroyed` is the obvious alternative, but I reject it. A caller may well be walking the list and destroying instances as it goes, and shrinking the list under that loop would break it. It would also mean shifting and renumbering everything behind the slot on every destruction. `Adopt` is a safer moment because it already changes the list, and its callers have to accept that.

Putting the new instance into a dead slot would be cheaper still, since nothing would need renumbering. However, the list is meant to be in creation order, and the lowest free instance is the one reused first. Filling gaps would put young instances in front of old ones and change which instance gets reused. I prefer to close the gaps and keep the survivors in their order.

The remaining question is when to walk the list. I do it only when `list.size() == list.capacity()`, because `push_back` would then move the whole list anyway. One more linear walk at that point does not change the average cost. If the walk finds no dead slot, `DropDead` returns false and the list grows through `push_back` just as it does now, with every position unchanged.

When slots were dropped, there must also be room left over. Otherwise a list with 99 living instances in 100 slots could fill up again after one `Adopt` and be walked each time. Reserving twice the surviving size guarantees that at least half the capacity is unused after a cleanup, so the next walk is paid for by that many adoptions. In the example with ten instances, nine are alive when each replacement arrives, so the capacity settles at about 18 slots instead of the list reaching 1010.

Closing the gaps moves three things together. `DropDead` shifts the handles and the held vectors in one loop. The held table can be shorter than the list, so I first extend it to the list's length when it is not empty; that way a survivor without held components cannot inherit a dead neighbour's. The function only handles the vectors, because `poolIndex_` is private to `GameObject` and has to be written from an `ObjectPool` member. `Adopt` therefore does the renumbering.

For the bitmap, I rebuild the bits from each survivor's `activeSelf()` instead of shifting them across word boundaries. A free bit means exactly that the living instance's own flag is off, so the rebuilt bitmap says the same as the old one. `firstWord_` starts at the number of words, and `SetFree` moves it back to the first word that receives a bit. If no survivor is free, it stays at the end, where a later word can still be found.

Here is a small case, with a list of capacity four holding A, B, C and D, where A is active, D is switched off, and B and C are destroyed. Adopting E today gives it index 4, leaves five slots with two of them dead, and D keeps bit 3. With the new lines the list becomes A, D, E: D moves to index 1, the only word holds 0b10 before E's own state is recorded, and E gets index 2. The order is still the creation order.

Moving positions brings one new risk. A handle stops resolving once its object is destroyed, and that may happen shortly before the World calls `OnDestroyed`. If a component's cleanup adopts something in between, the dying object's slot is dropped while its `poolIndex_` still holds the old number, which may now belong to a neighbour. `OnDestroyed` would then clear the neighbour's free bit and held components. Both callbacks therefore check with `NamesSlot` that the slot still carries this object's index and generation. `OnDestroyed` resets `poolEntry_` before that check, so the object leaves the pool in either case.

Handles resolve in the current world, so `DropDead` is only right when the pool belongs to that world. The callers in the game code reach the pool through `World::Current()`, so this holds for them. What still has to be checked is whether any code remembers a numeric position in the list across an `Adopt`, because that position can now change. Remembered references or iterators are no worse off, since the cleanup runs only when `push_back` would have invalidated them.

A test should repeatedly destroy and adopt instances and check that the list stays within a small multiple of the living count, with the survivors in creation order. After a cleanup it should switch a moved instance on and off and check that `FirstFree` follows it, and that `TakeHeld` still returns that instance's own components. A bucket with more than 64 slots that shrinks below 64 would cover the rebuilt words. Finally, a bucket where nothing is destroyed should keep every position it has today.

@@ -3,11 +3,14 @@
  * active flag is off. Adopt stores the entry id and list place in the object, so
  * OnActiveSelfChanged and OnDestroyed reach its bit without a search. FirstFree returns the lowest
  * free instance but leaves its bit set; the bit clears when the object is reported active or
- * destroyed.
+ * destroyed. A destroyed instance leaves a dead slot in the list. When the list is full, Adopt
+ * drops the dead slots and renumbers the others in order, so a place holds only until the next
+ * Adopt.
  */
 #include "platform/scene/object_pool.h"
 
 #include <bit>
+#include <utility>
 
 #include "platform/scene/game_object.h"
 
@@ -15,6 +18,33 @@
 
 namespace {
 constexpr std::uint32_t kNotPooled = 0;
+
+// Whether the slot at `place` is that of the object with this index and generation. An object
+// destroyed but not yet reported may have lost its slot, and its place may be another's by now.
+bool NamesSlot(const std::vector<ObjectHandle>& list, std::uint32_t place, std::uint32_t index,
+               std::uint32_t generation) {
+    return place < list.size() && list[place].index() == index && list[place].generation() == generation;
+}
+
+// Drops the slots of destroyed instances, and what `held` keeps for them; the others close up in
+// order. False when there was none to drop.
+bool DropDead(std::vector<ObjectHandle>& list, std::vector<std::vector<Component*>>& held) {
+    const std::size_t before = list.size();
+    // It may be shorter than the list; a slot past its end holds nothing.
+    if (!held.empty()) held.resize(before);
+    std::size_t kept = 0;
+    for (std::size_t place = 0; place < before; ++place) {
+        if (!list[place]) continue;
+        if (kept != place) {
+            list[kept] = list[place];
+            if (!held.empty()) held[kept] = std::move(held[place]);
+        }
+        ++kept;
+    }
+    list.resize(kept);
+    if (!held.empty()) held.resize(kept);
+    return kept != before;
+}
 }
 
 ObjectPool::~ObjectPool() = default;
@@ -45,9 +75,23 @@
 }
 
 void ObjectPool::Adopt(PoolEntry& entry, GameObject& instance) {
-    const auto index = static_cast<std::uint32_t>(entry.list.size());
-    entry.list.push_back(instance.handle());
-    // The 65th instance adds a second word, before SetFree indexes it unchecked.
+    auto& list = entry.list;
+    // push_back would move a full list anyway, so only then is it walked for dead slots.
+    if (list.size() == list.capacity() && DropDead(list, entry.held_)) {
+        // Room for as many again, or the next few calls could each find it full and walk it.
+        list.reserve(list.size() * 2);
+        entry.free_.assign((list.size() + 63) / 64, 0);
+        // SetFree moves it back to the first word that gets a bit.
+        entry.firstWord_ = entry.free_.size();
+        for (std::uint32_t place = 0; place < list.size(); ++place) {
+            GameObject& survivor = *list[place];
+            survivor.poolIndex_ = place;
+            SetFree(entry, place, !survivor.activeSelf());
+        }
+    }
+    const auto index = static_cast<std::uint32_t>(list.size());
+    list.push_back(instance.handle());
+    // The 65th slot adds a second word, before SetFree indexes it unchecked.
     if (entry.free_.size() * 64 < entry.list.size()) entry.free_.push_back(0);
     instance.poolEntry_ = entry.id_;
     instance.poolIndex_ = index;
@@ -89,17 +133,20 @@
 
 void ObjectPool::OnActiveSelfChanged(GameObject& object) {
     if (object.poolEntry_ == kNotPooled || object.poolEntry_ > entries.size()) return;
-    SetFree(entries[object.poolEntry_ - 1], object.poolIndex_, !object.activeSelf());
+    PoolEntry& entry = entries[object.poolEntry_ - 1];
+    if (!NamesSlot(entry.list, object.poolIndex_, object.index_, object.generation_)) return;
+    SetFree(entry, object.poolIndex_, !object.activeSelf());
 }
 
 void ObjectPool::OnDestroyed(GameObject& object) {
     if (object.poolEntry_ == kNotPooled || object.poolEntry_ > entries.size()) return;
     PoolEntry& entry = entries[object.poolEntry_ - 1];
-    // The list slot stays, so the other instances keep their places.
+    object.poolEntry_ = kNotPooled;
+    if (!NamesSlot(entry.list, object.poolIndex_, object.index_, object.generation_)) return;
+    // The list slot stays until Adopt drops it, so a walk over the list may destroy instances.
     SetFree(entry, object.poolIndex_, false);
     // Its components go with it; pointers to them must not outlive it.
     if (object.poolIndex_ < entry.held_.size()) entry.held_[object.poolIndex_].clear();
-    object.poolEntry_ = kNotPooled;
 }
 
 }  // namespace platform
